The fixture directories in the real-PC decision tests can only describe one machine at a time, frozen at the moment they are created. Two of them alive in one test overwrite and delete each other's files, and the test that reads a whole text file writes to a fixed name in the temporary directory instead. Let fixture directories exist side by side, and let a test change or take away a file in one. Then cover decisions that follow the files: lockdown, the recording's CPU and the parallel ports a user may reach. Existing checks must stay.

The decisions under test are pure functions of texts that the system reports, and most checks hand those texts over as string literals. Where files matter, the tests build a small stand-in for /proc or /sys with `CFileTree`. That class takes its files in the constructor, writes them once, and offers only `Root()` afterwards. A test can therefore describe one state of one machine, but not a state that changes.

The more serious limit is the directory name. `CFileTree` builds `m_path` from the temporary directory, the prefix `sigtrace_files_` and the process ID. Every tree in one process gets the same path. The constructor starts with `remove_all(m_path)` and the destructor ends with the same call, so a second tree wipes out the first when it is created, and wipes out whatever is there again when it goes away.

A concrete case shows this. Suppose the process ID is 4242, and a first tree holds a file `base-addr` with the text "888\t1912\n". A second tree with "632\t-1\n" under the same name is then created while the first is alive. Both resolve to `sigtrace_files_4242`, so reading the file through the first tree's root gives 632, which is 0x278, where the test expects 0x378. Once the second tree is destroyed the directory is gone, `ReadTextFile` returns an empty string, and `ParportBaseFromSysctl` returns 0.

With a per-tree number added to the name, the same two trees live in, for example, `sigtrace_files_4242_0` and `sigtrace_files_4242_1`. The first reads 0x378 and the second reads 0x278. After the second is destroyed the first still reads 0x378. I want a check that pins down exactly these three readings, because otherwise a later simplification of the name could bring the collision back unnoticed.

A counter is the simplest source of that number. A static inline member `s_nTrees`, incremented once per construction, is unique within the process, and the process ID keeps concurrent runs of the test program apart. A random name would work too, but it would need more code and would make leftover directories harder to recognise. I keep the `remove_all` in the constructor, because a crashed earlier run with the same process ID could have left files behind.

Since each tree owns its directory, a copied tree would point to the same directory and delete it twice. I delete the copy constructor and the copy assignment. The present uses construct a tree directly from a list of files or from a vector, so they need neither.

For changing state I add `Write` and `Remove`, with `Path` to get the full name of one file. The constructor can use `Write` for its own list, so there is only one piece of code that creates parent directories and writes text. I also give the file list an empty default, so that a test can start with a machine that reports nothing and fill it step by step. That also avoids a braced list with a single file, where overload resolution could hesitate between the vector and the class itself.

`ReadTextFileReadsTheWholeFile` has its own temporary file handling: it opens `readtext.txt` in the test directory with `std::fopen`, asserts that the pointer is not null, writes, closes and removes. The name holds no process ID, so two simultaneous runs can meet on the same file. It fits the fixture well, but moving it there must not lose the setup check. `Write` therefore closes the stream and expects it to be good, which covers the open, the write and the close. `Remove` expects that a file was really removed.

Both comparisons of that test stay: the text of at least 20000 characters must come back whole, and the missing file must read as empty. I open the stream in binary mode, as the present "wb" does. Because this test stands near the top, the class has to move above it, to the start of the anonymous namespace. The C file functions then have no further use, so `<cstdio>` can go, and `<utility>` comes in for the `std::pair` that the class takes.

The alternative is to leave the fixture alone and write more string-literal cases. That would repeat what the table tests already do and would still leave the step from file to decision unchecked in sequence. Lockdown is a good small example: a missing file means that the kernel has no lockdown, so raw I/O is not forbidden. "[none] integrity confidentiality" also permits it, and "none [integrity] confidentiality" forbids it. One tree whose file appears and then changes covers all three in order.

The recording's CPU benefits most from two machines side by side. Take four CPUs in package 0 with the main thread on CPU 3. If the siblings are 0/1 and 2/3, the core ids are 0, 0, 1, 1, the other core has CPUs 0 and 1, and the highest numbered is 1. If the siblings are 0/2 and 1/3, the core ids are 0, 1, 0, 1, and the answer is 2. The CPU numbers and the main CPU are identical, so only the files can explain the difference.

The same test can take away CPU 3's `core_id` on the first machine. `CoreOfCpu` then gives -1, and `ChooseRecordingCpu` treats an unknown core as a core of its own. CPU 2 is no longer known to be a sibling, so CPUs 0, 1 and 2 are all candidates and the result changes from 1 to 2. This follows from the documented rule, not from a guess about how the function loops.

For the ports, a user with ID 1000 starts with parport0 at 888 and may reach only base 0x378. When parport1 appears with 956, which is 0x3BC, the bases become 0x378 and 0x3BC in that order, and a range of three ports from 0x3BC is allowed. When that file disappears, the range is refused again. When parport0's file goes too, the kernel lists nothing and the three conventional bases apply. `Remove` leaves empty directories behind, which is harmless because the bases come from the files.

None of this needs anything beyond what the headers already declare, and nothing touches a real port, a privilege or the scheduler. Every expected value comes from the documented behaviour of the functions or from cases that the tests already check with literal texts. The existing topology and confinement tests keep their expectations and simply use the fixture from its new position. What still has to be checked is a full run of the test program, including two runs at the same time.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/real/real_confinement.h"
@@ -22,6 +22,40 @@
 #include "platform/real/real_process.h"
 
 namespace {
+
+// A tree of the given files (path below the root, text) in a fresh directory
+// of its own: a stand-in for /proc or /sys. Files can change while it lives.
+class CFileTree {
+ public:
+  explicit CFileTree(const std::vector<std::pair<std::string, std::string>>& aFiles = {})
+      : m_path(std::filesystem::temp_directory_path() /
+               ("sigtrace_files_" + std::to_string(::getpid()) + "_" + std::to_string(s_nTrees++)))
+  {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+    for (const auto& [strName, strText] : aFiles) Write(strName, strText);
+  }
+  ~CFileTree() { std::filesystem::remove_all(m_path); }
+  CFileTree(const CFileTree&) = delete;  // the directory has one owner
+  CFileTree& operator=(const CFileTree&) = delete;
+
+  // Creates the file, or replaces its text.
+  void Write(const std::string& strName, const std::string& strText)
+  {
+    std::filesystem::create_directories((m_path / strName).parent_path());
+    std::ofstream file(m_path / strName, std::ios::binary);
+    file << strText;
+    file.close();
+    EXPECT_TRUE(file.good()) << strName;
+  }
+  void Remove(const std::string& strName) { EXPECT_TRUE(std::filesystem::remove(m_path / strName)) << strName; }
+  std::string Root() const { return m_path.string(); }
+  std::string Path(const std::string& strName) const { return (m_path / strName).string(); }
+
+ private:
+  static inline int s_nTrees = 0;  // trees made so far: tells their directories apart
+  std::filesystem::path m_path;
+};
 
 // --- The kernel's parallel ports
 
@@ -48,18 +82,27 @@
 // The kernel's texts are read whole, however long; a missing file reads as empty.
 TEST(ParportTextTest, ReadTextFileReadsTheWholeFile)
 {
-  const std::string strPath = ::testing::TempDir() + "readtext.txt";
   std::string strText;
   for (int i = 0; strText.size() < 20000; ++i) strText += std::to_string(i) + " : line\n";
+  CFileTree tree;
+  tree.Write("readtext.txt", strText);
+  EXPECT_EQ(ReadTextFile(tree.Path("readtext.txt")), strText);
+  tree.Remove("readtext.txt");
+  EXPECT_EQ(ReadTextFile(tree.Path("readtext.txt")), "");
+}
+
+// Trees alive together keep their files apart; one that ends leaves the other's.
+TEST(ParportTextTest, BaseAddressesFromTwoTreesAtOnce)
+{
+  CFileTree first;
+  first.Write("base-addr", "888\t1912\n");
   {
-    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fwrite(strText.data(), 1, strText.size(), pFile);
-    std::fclose(pFile);
-  }
-  EXPECT_EQ(ReadTextFile(strPath), strText);
-  std::remove(strPath.c_str());
-  EXPECT_EQ(ReadTextFile(strPath), "");
+    CFileTree second;
+    second.Write("base-addr", "632\t-1\n");
+    EXPECT_EQ(ParportBaseFromSysctl(ReadTextFile(first.Path("base-addr"))), 0x378);
+    EXPECT_EQ(ParportBaseFromSysctl(ReadTextFile(second.Path("base-addr"))), 0x278);
+  }
+  EXPECT_EQ(ParportBaseFromSysctl(ReadTextFile(first.Path("base-addr"))), 0x378);
 }
 
 
@@ -82,6 +125,17 @@
     EXPECT_EQ(LockdownModeFromText(c.pszText), c.pszMode) << c.pszText;
     EXPECT_EQ(LockdownForbidsRawIo(LockdownModeFromText(c.pszText)), c.bForbids) << c.pszText;
   }
+}
+
+TEST(RealPortTextTest, LockdownFollowsTheKernelsFile)
+{
+  CFileTree security;
+  const auto fnForbids = [&] { return LockdownForbidsRawIo(LockdownModeFromText(ReadTextFile(security.Path("lockdown")))); };
+  EXPECT_FALSE(fnForbids());  // no such file
+  security.Write("lockdown", "[none] integrity confidentiality\n");
+  EXPECT_FALSE(fnForbids());
+  security.Write("lockdown", "none [integrity] confidentiality\n");
+  EXPECT_TRUE(fnForbids());
 }
 
 TEST(RealPortTextTest, RefusalNamesWhatStandsInTheWay)
@@ -371,27 +425,6 @@
     EXPECT_EQ(CoreFromTopology(c.pszPackage, c.pszCore), c.nCore) << c.pszPackage << "/" << c.pszCore;
 }
 
-// A tree of the given files (path below the root, text) in a fresh directory:
-// a stand-in for /proc or /sys.
-class CFileTree {
- public:
-  explicit CFileTree(const std::vector<std::pair<std::string, std::string>>& aFiles)
-      : m_path(std::filesystem::temp_directory_path() / ("sigtrace_files_" + std::to_string(::getpid())))
-  {
-    std::filesystem::remove_all(m_path);
-    std::filesystem::create_directories(m_path);
-    for (const auto& [strName, strText] : aFiles) {
-      std::filesystem::create_directories((m_path / strName).parent_path());
-      std::ofstream(m_path / strName) << strText;
-    }
-  }
-  ~CFileTree() { std::filesystem::remove_all(m_path); }
-  std::string Root() const { return m_path.string(); }
-
- private:
-  std::filesystem::path m_path;
-};
-
 TEST(RealProcessTest, CoreOfACpuComesFromTheTopologyFiles)
 {
   const CFileTree cpus({{"cpu0/topology/physical_package_id", "0\n"}, {"cpu0/topology/core_id", "0\n"},
@@ -404,6 +437,30 @@
   EXPECT_NE(CoreOfCpu(strRoot, 2), CoreOfCpu(strRoot, 0));  // same core id, another package
   EXPECT_EQ(CoreOfCpu(strRoot, 3), -1);
   EXPECT_EQ(CoreOfCpu(strRoot, 4), -1);  // no such CPU
+}
+
+// Two machines with the same CPU numbers and the main thread on CPU 3: only
+// their topology files tell which CPU is off its core.
+TEST(RealProcessTest, RecordingCpuFollowsTheTopologyFiles)
+{
+  CFileTree adjacent;  // siblings 0/1 and 2/3
+  CFileTree apart;     // siblings 0/2 and 1/3
+  for (int n = 0; n < 4; ++n) {
+    const std::string strDir = "cpu" + std::to_string(n) + "/topology/";
+    adjacent.Write(strDir + "physical_package_id", "0\n");
+    adjacent.Write(strDir + "core_id", std::to_string(n / 2) + "\n");
+    apart.Write(strDir + "physical_package_id", "0\n");
+    apart.Write(strDir + "core_id", std::to_string(n % 2) + "\n");
+  }
+  const auto fnLoopCpu = [](const CFileTree& cpus) {
+    std::vector<int> anCoreOf;
+    for (int n = 0; n < 4; ++n) anCoreOf.push_back(CoreOfCpu(cpus.Root(), n));
+    return ChooseRecordingCpu({0, 1, 2, 3}, anCoreOf, 3);
+  };
+  EXPECT_EQ(fnLoopCpu(adjacent), 1);
+  EXPECT_EQ(fnLoopCpu(apart), 2);
+  adjacent.Remove("cpu3/topology/core_id");  // unknown: a core of its own
+  EXPECT_EQ(fnLoopCpu(adjacent), 2);
 }
 
 // --- Which ports a user may ask for
@@ -451,6 +508,23 @@
   }
 }
 
+// A parallel port that comes or goes changes what the user may reach.
+TEST(PortConfinementTest, BasesFollowThePortsAsTheyComeAndGo)
+{
+  const std::string strPort0 = "sys/dev/parport/parport0/base-addr";
+  const std::string strPort1 = "sys/dev/parport/parport1/base-addr";
+  CFileTree proc;
+  proc.Write(strPort0, "888\t1912\n");
+  EXPECT_EQ(PortConfinementFor(1000, proc.Root()).awBases, (std::vector<WORD>{0x378}));
+  proc.Write(strPort1, "956\t-1\n");
+  EXPECT_EQ(PortConfinementFor(1000, proc.Root()).awBases, (std::vector<WORD>{0x378, 0x3BC}));
+  EXPECT_TRUE(PortConfinementAllows(PortConfinementFor(1000, proc.Root()), 0x3BC, 3));
+  proc.Remove(strPort1);
+  EXPECT_FALSE(PortConfinementAllows(PortConfinementFor(1000, proc.Root()), 0x3BC, 3));
+  proc.Remove(strPort0);  // none listed: the conventional bases
+  EXPECT_EQ(PortConfinementFor(1000, proc.Root()).awBases, (std::vector<WORD>{0x378, 0x278, 0x3BC}));
+}
+
 TEST(PortConfinementTest, OnlyTheThreeRegistersOfAListedBaseAreAllowed)
 {
   const PORT_CONFINEMENT user{true, {0x378, 0x3BC}};
